Sending a result set costs more than it should when it holds long text. chooseFormats copies every non-null text value just to learn its length, and writeRow copies the same value again before appending it to the reply. chooseFormats also walks the whole row set again for each column. Text should be measured and encoded where the result already holds it, and the measuring should go through the rows a single time. The chosen kinds, the maximum lengths and the reply bytes must stay exactly as they are, including those for nulls, empty text and integers shown as text.

Both halves of the encoding depend on shown, which returns a std::string by value. For an integer that is natural, because the digits have to be formed somewhere. For a text value it means that the whole of v.text is copied into a new string, even though the Value already owns those bytes and outlives the call.

In chooseFormats the copy is entirely wasted. The loop calls shown(v).size() and compares the result with longest, so the string is built, asked for its size and thrown away. This happens for each non-null value of each column, whatever kind the column finally gets.

writeRow then repeats the work. Its VarChar, LongChar and Text branches each hold a local std::string s filled from shown, write its size, and pass it to out.bytes. TokenWriter::bytes takes a std::string_view and appends it to its own vector, so the append is the one copy that is really needed. The local string serves only as a stop on the way.

Take one row with a single column declared "text" that holds 100000 bytes. Under the present lines chooseFormats copies 100000 bytes to find longest, writeRow copies 100000 bytes into s, and out.bytes copies them a third time into the reply. Under the new lines only that last copy remains. In both cases maxLength is 100000, since this exceeds TextMaxLength, and the bytes written are the same.

The order of the loops is the second cost. The outer loop runs over columns and the inner one over rows, so a result with 20 columns is walked from its first row to its last 20 times. Each row is a vector of Value, which means the values of one row lie next to each other while the values of one column do not. Going row by row visits memory in the order in which it is laid out, and visits each row once.

The simplest idea would be to let shown return a std::string_view, but that fails for integers: the view would point into a string that dies when the function returns. Another idea is to special-case the length, with v.text.size() for text and a digit count for integers. That would state the rule for empty text in two places, once for measuring and once for writing. If the two ever disagreed, a value could be longer than the maxLength announced for its column.

So I keep one definition of how a value is shown and make it an object, ShownText. It holds a small character buffer and a view. For text the view points into the Value, and for an integer it points at the digits in the object's own buffer. Measuring and writing both go through it, so they cannot drift apart. Because the view may point into the object itself, copying it would leave a view into the wrong buffer, and I delete the copy operations.

The buffer has 20 characters. The longest int64_t in decimal is -9223372036854775808, which has 19 digits and a minus sign, so std::to_chars always has room and its error code needs no branch. std::to_chars gives the same plain decimal digits as std::to_string for an integer, and it allocates nothing. It needs the charconv header, and I include string_view as well, now that the code here leans on it more.

Nulls deserve care. Today the VarChar and LongChar branches test null themselves and use an empty string, and a comment on shown says that it never receives one. It is cleaner if ShownText gives an empty view for a null, because those two branches then need no test of their own. The distinction that matters on the wire survives: empty text is still shown as a single blank, so length zero still means null. The Text branch keeps its own null test, because there a null is a single zero byte without the text pointer.

To turn the loops around, the running facts about each column need a home that lasts across rows. I gather allIntegers, wide and longest in a small struct, ColumnContents, with an add function that carries over the present tests unchanged. chooseFormats fills one of these per column in a single pass over the rows and then decides each column's format from its declared type and its contents. The conditions of that decision stay as they are, and only the place where they read the three facts changes.

A column without rows, or with nulls only, never changes its ColumnContents from the initial values. allIntegers is therefore true, wide false and longest 0, exactly as the local variables start out today. Such a column still becomes Int with length 4 when it has no declared type. The comment that explains this moves along with the member it describes.

As a small example, consider an undeclared column with the three values 5, empty text and null. Today allIntegers becomes false and longest is 1, so the column is a VarChar with maxLength 1. Its rows are written as length 1 with the character 5, length 1 with a blank, and length 0. The new lines reach the same facts and write the same bytes. The smallest int64_t in a column declared "varchar(10)" likewise gives maxLength 20 both before and after.

Lifetime is the new thing to watch. In add, the temporary ShownText lives until the end of the full expression, and size is taken within it. In writeRow the object is a named local beside a row that is passed by reference, and out.bytes appends before the object goes away. BatchRunner passes r.rows to chooseFormats and writes its rows afterwards from the same formats, so nothing there has to change.

Since the result is meant to be identical, tests should pin bytes and not speed. The most useful case is a text column that mixes the smallest int64_t, an empty text, a null and an ordinary string, checked for both maxLength and the encoded rows. A second case with several columns of different kinds would guard the new loop order, because a mix-up of the column index would show there at once. The LongChar and Text branches each merit a null and a non-null value as well.

@@ -5,12 +5,17 @@
  * the same formats. All three calls must get the same columns and formats, and the rows given to
  * writeRow must be among those chooseFormats measured, because the lengths it writes rely on the
  * maxima found there.
+ *
+ * Text can be long, so it is measured and written where the Value holds it. The only copy made
+ * here is the one into the reply.
  */
 #include "ResultFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sandbox {
 
@@ -40,39 +45,80 @@
     }
 }
 
-// ASE stores no empty strings: what would be one is a single blank.
-std::string shown(const Value& v)
-{
-    if (v.type == Value::Integer)
-        return std::to_string(v.integer);
-    // writeRow never passes a null here, because it writes an empty string for nulls. A zero
-    // length on the wire therefore always means null and never empty text.
-    return v.text.empty() ? std::string(" ") : v.text;
-}
+// One value as the text a client sees. chooseFormats measures with it and writeRow writes with it,
+// so a value is never longer on the wire than it was when measured. Text is not copied: the view
+// points into the Value, which must outlive this object. The digits of an integer are kept in the
+// object itself, which therefore cannot be copied.
+class ShownText
+{
+public:
+    explicit ShownText(const Value& v)
+    {
+        switch (v.type) {
+        case Value::Null:
+            // The view stays empty. Only a null does that, so a zero length on the wire always
+            // means null and never empty text.
+            break;
+        case Value::Integer: {
+            const std::to_chars_result end =
+                std::to_chars(m_digits, m_digits + sizeof(m_digits), v.integer);
+            m_view = std::string_view(m_digits, size_t(end.ptr - m_digits));
+            break;
+        }
+        case Value::Text:
+            // ASE stores no empty strings: what would be one is a single blank.
+            m_view = v.text.empty() ? std::string_view(" ") : std::string_view(v.text);
+            break;
+        }
+    }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    char m_digits[20]; // room for the longest int64_t, -9223372036854775808
+    std::string_view m_view;
+};
+
+// What chooseFormats learns from the values of one column. Nulls leave it as it is.
+struct ColumnContents
+{
+    // Stays true for a column whose values are all null or that has no rows, so such a column
+    // becomes Int when its declared type allows it.
+    bool allIntegers = true;
+    bool wide = false;  // some integer lies outside int32
+    size_t longest = 0; // bytes of the longest value as shown
+
+    void add(const Value& v)
+    {
+        if (v.type == Value::Null)
+            return;
+        if (v.type != Value::Integer)
+            allIntegers = false;
+        else if (v.integer < std::numeric_limits<int32_t>::min() ||
+                 v.integer > std::numeric_limits<int32_t>::max())
+            wide = true;
+        longest = std::max(longest, ShownText(v).view().size());
+    }
+};
 } // namespace
 
 std::vector<ColumnFormat> chooseFormats(const std::vector<ResultColumn>& columns,
                                         const std::vector<std::vector<Value>>& rows)
 {
+    // One pass over the rows measures all columns side by side, since the values of a row lie
+    // together in memory and those of a column do not.
+    std::vector<ColumnContents> contents(columns.size());
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            contents[c].add(row[c]);
+    }
+
     std::vector<ColumnFormat> formats(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         const std::string& decl = columns[c].declType;
-        // allIntegers stays true for a column whose values are all null or that has no rows, so
-        // such a column becomes Int when its declared type allows it. wide marks any integer
-        // outside int32.
-        bool allIntegers = true, wide = false;
-        size_t longest = 0;
-        for (const auto& row : rows) {
-            const Value& v = row[c];
-            if (v.type == Value::Null)
-                continue;
-            if (v.type != Value::Integer)
-                allIntegers = false;
-            else if (v.integer < std::numeric_limits<int32_t>::min() ||
-                     v.integer > std::numeric_limits<int32_t>::max())
-                wide = true;
-            longest = std::max(longest, shown(v).size());
-        }
+        const ColumnContents& seen = contents[c];
         ColumnFormat& f = formats[c];
         // These are plain substring searches, so "tinyint" and "bigint" both count as "int". A
         // "text" declaration outranks every other test.
@@ -81,18 +127,18 @@
                              decl.find("clob") != std::string::npos;
         if (decl.find("text") != std::string::npos) {
             f.kind = ColumnFormat::Text;
-            f.maxLength = std::max<uint32_t>(TextMaxLength, uint32_t(longest));
-        } else if (allIntegers && !textual &&
+            f.maxLength = std::max<uint32_t>(TextMaxLength, uint32_t(seen.longest));
+        } else if (seen.allIntegers && !textual &&
                    (decl.empty() || decl.find("int") != std::string::npos)) {
             f.kind = ColumnFormat::Int;
             // Example: an undeclared column holding 5 and 3000000000 is wide, so it is Int with
             // length 8. Holding only 5 and 7, it is Int with length 4.
-            f.maxLength = (wide || decl.find("bigint") != std::string::npos) ? 8 : 4;
+            f.maxLength = (seen.wide || decl.find("bigint") != std::string::npos) ? 8 : 4;
         } else {
             // The length is at least 1 and never below the declared or the longest shown length.
             // "varchar(10)" holding a 300-byte string gets 300 and so becomes LongChar; holding
             // only "abc" it gets 10 and stays VarChar.
-            f.maxLength = std::max<uint32_t>({1, declaredLength(decl), uint32_t(longest)});
+            f.maxLength = std::max<uint32_t>({1, declaredLength(decl), uint32_t(seen.longest)});
             f.kind = f.maxLength > 255 ? ColumnFormat::LongChar : ColumnFormat::VarChar;
         }
     }
@@ -157,25 +203,25 @@
         case ColumnFormat::VarChar: {
             // A VarChar's maxLength is at most 255 and at least every shown value's length, so the
             // single length byte always holds it.
-            const std::string s = null ? std::string() : shown(v);
-            out.u8(uint8_t(s.size()));
-            out.bytes(s);
+            const ShownText s(v);
+            out.u8(uint8_t(s.view().size()));
+            out.bytes(s.view());
             break;
         }
         case ColumnFormat::LongChar: {
-            const std::string s = null ? std::string() : shown(v);
-            out.u32(uint32_t(s.size()));
-            out.bytes(s);
+            const ShownText s(v);
+            out.u32(uint32_t(s.view().size()));
+            out.bytes(s.view());
             break;
         }
         case ColumnFormat::Text:
             if (null) {
                 out.u8(0);
             } else {
-                const std::string s = shown(v);
+                const ShownText s(v);
                 out.bytes(textPointer);
-                out.u32(uint32_t(s.size()));
-                out.bytes(s);
+                out.u32(uint32_t(s.view().size()));
+                out.bytes(s.view());
             }
             break;
         case ColumnFormat::Int:
